The model placement tests are harder to read than the rule they check. The largest side of a box is spelled out by hand in two tests, the centring checks add opposite corners in three places, and the floor test mixes mesh loading and ownership with its checks. It also tracks the row's right edge twice, and each of its cases carries a row width that nothing reads. Please tidy this so that each measure is stated once and the floor test shows the rule itself. Every existing check must stay at least as strict, with the same fixtures and tolerances.

The floor test is meant to state a short rule: the models stand on the floor, centred in z, side by side in order, and the row as a whole is as large as the bunny. At present a reader has to get past a good deal of bookkeeping to find it. The body builds an `owned` vector and a parallel `models` vector, explains pointer stability, keeps a running `Box` and a separate `previousMaxX`, and grows the box with an inner loop over the axes. None of that is the rule.

The arithmetic is also repeated between tests. The expression `std::max({side(..., 0), side(..., 1), side(..., 2)})` is written out once for the bunny's box and once for the row. The sum of opposite corners, which is zero when a box is centred on the origin, appears as `min.z + max.z` for each model, as `row.min.x + row.max.x` for the row, and as `box.min + box.max` for the button copy. Only the last of these has a comment saying why the sum is a test of symmetry.

The `Case` struct in the floor test has a field `rowWidth`, set to `1.0f` in all three cases and described as the width of the whole row in bunny sizes. No check uses it. It is also misleading, because the final check compares the row's largest side, whichever axis that is, and not its width. A reader who adds a case would have to invent a value that has no effect. Once the field goes, the struct wraps a single vector, so a plain array of file lists says the same thing.

I considered making `rowWidth` do something instead, by comparing it with `side(row, 0)`. That would add a claim about the x axis in particular, while the placement rule in `scene/model_placement.h` promises only that the largest side of the row's box is the bunny's. For one cube the two coincide, but in general they need not. The existing check on the largest side already covers the promise, so dropping the field loses nothing.

For the arithmetic I want two small functions beside `side`: `largestSide`, which takes the maximum over the three axes, and `cornerSum`, which returns `b.min + b.max` as a `Vec3`. The explanation of why the sum vanishes moves to `cornerSum`, where it serves all three uses. I prefer the plain sum to a function returning the centre. Halving the value would make the 1e-5 tolerance in the z and x checks twice as loose, and no check may become weaker.

The loading goes into a struct, `FixtureRow`, whose constructor loads the files in order and fills both vectors. It is used by one test only, so this is about separation and not about sharing. The ownership comment belongs with the two vectors it describes, and the test then needs one line to get its models. A function returning only the `unique_ptr` vector would be shorter, but `placeModelsOnFloor` takes a `std::vector<Mesh*>`, so the test would still have to build the second vector itself.

The running box can replace `previousMaxX` altogether. `row.max.x` starts at -1e9, the same value as `previousMaxX`, and after each model it holds the greatest right edge so far. If the side-by-side check compares `mesh->box.min.x` with `row.max.x` before the row grows, one variable does both jobs. The order matters here: growing the row first would compare a model with its own right edge and fail every time. The merging of two boxes becomes `boxAround`, which takes the minimum and maximum per axis exactly as the inner loop does.

Take two models whose boxes span -0.7 to -0.1 and 0.1 to 0.7 in x. Under the present code, `previousMaxX` goes from -1e9 to -0.1, and the second check is 0.1 > -0.1, which holds. With the row's box, `row.max.x` also goes from -1e9 to -0.1, and the comparison is the same. The row ends as -0.7 to 0.7, so its corner sum in x is 0 and its x side is 1.4 either way.

The two forms differ only when a check has already failed. Suppose three boxes span -0.7 to 0.7, -0.5 to 0.1 and 0.2 to 0.6. Now the second model fails, since -0.5 is not greater than 0.7, but `previousMaxX` then drops to 0.1 and the third model passes with 0.2. With `row.max.x`, which stays at 0.7, the third model is reported as overlapping as well. That is the more accurate report, and the test fails in both versions. While the checks pass, each model begins to the right of the one before, so the latest right edge is also the greatest.

A mesh without triangles still has to be skipped before any of this, so that its box neither enters the row nor takes part in the side-by-side check. The loop keeps that early `continue` ahead of the other checks. If every mesh in a case failed to load, the row would stay inside out, with each side at about -2e9, and the comparison with `kBunnyLargestSide` would fail. That safeguard exists today and survives, because `largestSide` does not clamp negative sides.

One C++ detail needs care when the struct goes. Each row must be a single brace list such as `{"ply/cube.ply", "obj/pentagon_relative.obj"}`, which initialises a `std::vector<std::string>` through its initializer-list constructor. With a second pair of braces left over from the struct, two string literals could be taken as a pair of iterators for one string. The array of vectors therefore uses exactly one pair of braces per row.

No new test is needed, since the existing checks are what must be preserved: the tolerances 1e-4, 1e-5 and 1e-6, the exact comparison of the returned floor height, and the exact zero for the button copy. `cornerSum` performs the same float additions as the written-out sums, so the exact comparison remains safe. The new functions rely on `std::min` and `std::max` and on the `Vec3` and `Box` types this code already uses, so the includes stay as they are.

@@ -29,8 +29,40 @@
     return mesh;
 }
 
+// The models of one row. owned keeps the meshes alive while models holds plain pointers to them,
+// as placeModelsOnFloor takes them. Growth of owned moves only the unique_ptrs, so the pointers
+// already taken stay valid.
+struct FixtureRow {
+    std::vector<std::unique_ptr<Mesh>> owned;
+    std::vector<Mesh*> models;
+
+    explicit FixtureRow(const std::vector<std::string>& files) {
+        for (const std::string& file : files) {
+            owned.push_back(quietMesh(file, kFixtures));
+            models.push_back(owned.back().get());
+        }
+    }
+};
+
 // Negative for a box whose min exceeds its max, as in a mesh without triangles.
 float side(const Box& b, int axis) { return b.max[axis] - b.min[axis]; }
+
+// The length that the placement rule fits to the bunny's.
+float largestSide(const Box& b) { return std::max({side(b, 0), side(b, 1), side(b, 2)}); }
+
+// Twice the box's centre. Opposite corners cancel exactly on an axis only when the box is
+// symmetric about the origin there.
+Vec3 cornerSum(const Box& b) { return b.min + b.max; }
+
+// The smallest box that holds both.
+Box boxAround(const Box& a, const Box& b) {
+    Box around;
+    for (int axis = 0; axis < 3; ++axis) {
+        around.min[axis] = std::min(a.min[axis], b.min[axis]);
+        around.max[axis] = std::max(a.max[axis], b.max[axis]);
+    }
+    return around;
+}
 
 }  // namespace
 
@@ -40,34 +72,24 @@
     // Stops the test here if nothing loaded, since the box of an empty mesh would make the
     // comparisons below meaningless.
     ASSERT_GT(bunny->triangleCount, 0);
-    EXPECT_NEAR(std::max({side(bunny->box, 0), side(bunny->box, 1), side(bunny->box, 2)}), kBunnyLargestSide, 1e-4f);
+    EXPECT_NEAR(largestSide(bunny->box), kBunnyLargestSide, 1e-4f);
     EXPECT_NEAR(bunny->box.min.y, kBunnyFloorHeight, 1e-4f);
 }
 
 TEST(ModelPlacement, ModelsStandOnTheFloorFittedToTheBunnysSize) {
-    struct Case {
-        std::vector<std::string> files;
-        float rowWidth;   // of the whole row, in bunny sizes
-    } cases[] = {
-        {{"obj/cube.obj"}, 1.0f},
-        {{"ply/cube.ply", "obj/pentagon_relative.obj"}, 1.0f},
-        {{"obj/cube.obj", "obj/no_faces.obj", "ply/cube.ply"}, 1.0f},  // the broken one stays out
+    const std::vector<std::string> rows[] = {
+        {"obj/cube.obj"},
+        {"ply/cube.ply", "obj/pentagon_relative.obj"},
+        {"obj/cube.obj", "obj/no_faces.obj", "ply/cube.ply"},  // the broken one stays out
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.files.size());
-        // Owns the meshes for the whole case, while models holds plain pointers to them. Growth of
-        // this vector moves only the unique_ptrs, so the pointers already taken stay valid.
-        std::vector<std::unique_ptr<Mesh>> owned;
-        std::vector<Mesh*> models;
-        for (const std::string& file : c.files) {
-            owned.push_back(quietMesh(file, kFixtures));
-            models.push_back(owned.back().get());
-        }
-        EXPECT_EQ(placeModelsOnFloor(models), kBunnyFloorHeight);
-        // Starts inside out, so the first placed mesh replaces both corners.
+    for (const std::vector<std::string>& files : rows) {
+        SCOPED_TRACE(files.size());
+        const FixtureRow fixtures(files);
+        EXPECT_EQ(placeModelsOnFloor(fixtures.models), kBunnyFloorHeight);
+        // The box around the models checked so far. Starts inside out, so the first placed mesh
+        // replaces both corners and has nothing to its left.
         Box row{Vec3(1e9f, 1e9f, 1e9f), Vec3(-1e9f, -1e9f, -1e9f)};
-        float previousMaxX = -1e9f;
-        for (Mesh* mesh : models) {
+        for (Mesh* mesh : fixtures.models) {
             // A mesh without triangles must stay unmoved, and skipping it keeps its box out of the
             // row and out of the side-by-side check.
             if (mesh->triangleCount == 0) {
@@ -75,18 +97,14 @@
                 continue;
             }
             EXPECT_NEAR(mesh->box.min.y, kBunnyFloorHeight, 1e-5f);         // on the floor
-            EXPECT_NEAR(mesh->box.min.z + mesh->box.max.z, 0, 1e-5f);       // centred in z
-            EXPECT_GT(mesh->box.min.x, previousMaxX);                        // side by side, in order
-            previousMaxX = mesh->box.max.x;
-            for (int axis = 0; axis < 3; ++axis) {
-                row.min[axis] = std::min(row.min[axis], mesh->box.min[axis]);
-                row.max[axis] = std::max(row.max[axis], mesh->box.max[axis]);
-            }
+            EXPECT_NEAR(cornerSum(mesh->box).z, 0, 1e-5f);                  // centred in z
+            EXPECT_GT(mesh->box.min.x, row.max.x);                          // side by side, in order
+            row = boxAround(row, mesh->box);
         }
-        EXPECT_NEAR(row.min.x + row.max.x, 0, 1e-5f);                       // the row centred in x
+        EXPECT_NEAR(cornerSum(row).x, 0, 1e-5f);                            // the row centred in x
         // The size limit applies to the row as a whole: its largest side equals the bunny's, so
         // models sharing a row each come out smaller than one alone.
-        EXPECT_NEAR(std::max({side(row, 0), side(row, 1), side(row, 2)}), kBunnyLargestSide, 1e-5f);
+        EXPECT_NEAR(largestSide(row), kBunnyLargestSide, 1e-5f);
     }
 }
 
@@ -95,9 +113,7 @@
     fitToBunnySize(*mesh);
     EXPECT_NEAR(side(mesh->box, 0), kBunnyLargestSide, 1e-6f);
     EXPECT_NEAR(side(mesh->box, 1), kBunnyLargestSide, 1e-6f);
-    // Opposite corners cancel exactly only when the box is symmetric about the origin on each
-    // axis.
-    EXPECT_EQ(mesh->box.min + mesh->box.max, Vec3(0, 0, 0));
+    EXPECT_EQ(cornerSum(mesh->box), Vec3(0, 0, 0));
 }
 
 // The cut depends on drawn width, not on a fixed length: "dragon_..." keeps seven characters
